The road mode tests say little about a line that is given up before it is built. A refused click is checked for the mode's state and at most for spent money or one row of tiles, so a stray road elsewhere would go unnoticed. What happens to a started or confirmed line when the player picks another street, leaves the mode, or switches to building or destroying is hardly pinned down. Please cover these cases, including through whole map frames. An abandoned line must leave no road and cost nothing, and the next click must start afresh.

The road mode works in steps that the tests read from rm_mode. A first click takes it from 0 to 1, a confirming click takes it to 2, and the following frame builds the line, spends the money and returns to 0. Between the confirming click and that frame there is a pending line, and before it there is a started one. Either can be abandoned, and that is where the checks are thin.

Take the one-tile line that is refused. Today the test makes one more frame on tile (4, 4), then counts the roads on row 4 from x = 0 to x = 9 and checks that bank.spent is empty. If a mistake laid a road at (5, 7), the count for row 4 would still be 0 and the test would pass. A count over the whole map gives 1 for the same mistake, so the test fails as it should.

The refused line across water is checked even less. After the click drops it, the test looks at rm_mode and at bank.spent, and no road is counted at all. There is also no further frame after the click. That matters because a confirmed line is built in the frame after the confirmation, so a line wrongly kept alive would only show itself there. The same gap exists in the test with too little money, where only rm_mode is compared after the refused click.

I therefore want one statement of what an abandoned line leaves behind, used wherever a line is given up. ExpectNothingBuilt checks that the map has no road, that no amount was taken, that no expense was attempted and refused, that no amount was floated over a tile, and that the choose-bridge callback was not called. The recording Bank in the fixture keeps all of this already, so nothing has to be added outside the test file.

The road count builds on RoadsOnRow, which takes a row and a range of x. RoadsOnMap adds up the rows from 0 to map->Height - 1, each over the full width. I could compare the size of the road layer's own tile list instead, but the grid is what the existing checks read. Staying with it keeps one meaning of a road being there.

The new cases cover the ways out of the mode that do not involve a refused click. The map documents them: a repeated BeginRoadMode for the street that is on changes nothing, any other call ends the current mode and starts at state 0, and EndMode leaves every mode. The build panel calls BeginRoadMode every frame, so the difference between the same street and another one decides whether a drag survives at all.

For the same street I start a line at (2, 3) and repeat the call before each pointer move to x = 3, 4 and 5. The mode must stay at 1, rm_sx must stay at 2 and rm_x must follow the pointer. The confirming click is then preceded by one more repeated call and must still lead to state 2. Were the call to reset anything, the first step of the loop would already show rm_mode at 0.

For another street I use two streets with different prices, because two equal ones could not show which of them gets paid for. The second one costs 20.6 a tile, and the price is truncated per tile, as the 10.6 of the fixture's street is. Its three tiles from (2, 6) to (4, 6) therefore cost 60, whereas the first street would cost 30. The change of street is tried once on a started line and once on a confirmed one, since the second case is the one that could still spend money in the next frame.

After the first change of street I also look at the preview. With the pointer on (5, 3) it must be the single mark {5, 3, 1} of the idle state. If the old start survived, the preview would be a line from (2, 3) to (5, 3) with end marks instead. The refused lines get the same kind of check, which ties rm_mode to what the player would see. For the line across water I put the pointer on (9, 9), well away from the water, so the result does not depend on how a street treats a shore.

Leaving the mode with EndMode gets a case of its own with a hook installed. The hook is asked before a pending line is built, so hookCalls staying at 0 shows that the line is not even considered after the mode has ended. Beginning again with the same street must give state 0, and the following frame must neither ask the hook nor build. I do not compare rm_mode directly after EndMode, because the state fields are documented to keep their values and a leftover 2 there is harmless.

Switching to build mode or destroy mode is the remaining way out, and both are tried on a confirmed line. Besides ExpectNothingBuilt, I check that road mode is off and the other mode is on. Then road mode is entered again and must start at 0. The frames in the other modes carry no click, so they have no reason to spend money themselves, and an amount recorded there would point at the abandoned road.

The bridge helper Accepted already ends the mode after every try, and for an accepted line that happens while the line is pending. One frame and the shared check after that EndMode turn each call into a further abandoned line, this time with water under it. This is safe as long as callers do not build before they use it, because the check covers the whole map; the cases that call it only compare its answer, so I expect that to hold. The water start also gets a follow-up: a click on (6, 5) is refused, and the next click on (9, 5) must start a line with rm_sx at 9.

The fixture's own Frame runs the road update only while isRoadMode is set, so after EndMode it cannot tell whether the map respects the mode by itself. For that reason one case goes through map->Update. It confirms a line from (2, 3) to (5, 3), ends the mode and runs two more map frames, the second with a click. A built line would cost 40, as in the neighbouring test, so the money must still be 10000 and no 40 may be recorded. ExpectNothingBuilt does not fit here, because the first map frame settles a month with amounts of 0 and bank.spent is then not empty.

No existing expectation gets weaker. Where the row count and the check on bank.spent give way to the shared helper, the helper includes both over a wider area. The new expectations rest on the documented behaviour of the modes and on values that the neighbouring checks already use, so they should hold for the program as it is. If one of them fails later, it most likely means that an abandoned line has started to cost the player something.

@@ -22,6 +22,22 @@
         int n = 0;
         for (int x = x0; x <= x1; ++x) n += map->RoadLayer->_GetTile(x, y) != nullptr;
         return n;
+    }
+    int RoadsOnMap() const
+    {
+        int n = 0;
+        for (int y = 0; y < map->Height; ++y) n += RoadsOnRow(y, 0, map->Width - 1);
+        return n;
+    }
+    // What a line given up leaves behind: no road anywhere, and no amount
+    // taken, refused or floated.
+    void ExpectNothingBuilt() const
+    {
+        EXPECT_EQ(RoadsOnMap(), 0);
+        EXPECT_TRUE(bank.spent.empty());
+        EXPECT_EQ(bank.refusedExpenses, 0);
+        EXPECT_TRUE(bank.shown.empty());
+        EXPECT_TRUE(bank.bridges.empty());
     }
 };
 
@@ -94,7 +110,9 @@
     EXPECT_EQ(RoadPreview(), (Marks{{2, 5, 2}, {3, 5, 0}, {4, 5, 0}, {5, 5, 2}}));
     TileFrame(5, 5, 1);
     EXPECT_EQ(map->rm_mode, 0);  // the click dropped the line
-    EXPECT_TRUE(bank.spent.empty());
+    TileFrame(9, 9);
+    EXPECT_EQ(RoadPreview(), (Marks{{9, 9, 1}}));
+    ExpectNothingBuilt();
 }
 
 TEST_F(RoadMode, OneTileLineIsRefusedAndTheClickDropsIt)
@@ -108,8 +126,13 @@
     TileFrame(4, 4, 1);
     EXPECT_EQ(map->rm_mode, 0);
     TileFrame(4, 4);
-    EXPECT_EQ(RoadsOnRow(4, 0, 9), 0);
-    EXPECT_TRUE(bank.spent.empty());
+    EXPECT_EQ(RoadPreview(), (Marks{{4, 4, 1}}));
+    ExpectNothingBuilt();
+    // The next click starts a line of its own.
+    TileFrame(7, 4, 1);
+    EXPECT_EQ(map->rm_mode, 1);
+    EXPECT_EQ(map->rm_sx, 7);
+    EXPECT_EQ(map->rm_sy, 4);
 }
 
 TEST_F(RoadMode, PriceIsSpentOnceAndFloatsNegativeOverTheEndTile)
@@ -157,6 +180,8 @@
     EXPECT_EQ(RoadPreview(), (Marks{{2, 3, 2}, {3, 3, 0}, {4, 3, 0}, {5, 3, 2}}));
     TileFrame(5, 3, 1);
     EXPECT_EQ(map->rm_mode, 0);
+    TileFrame(5, 3);
+    ExpectNothingBuilt();
     // A line it can pay for goes.
     TileFrame(2, 3, 1);
     TileFrame(4, 3, 1);
@@ -198,6 +223,108 @@
     EXPECT_EQ(RoadsOnRow(3, 2, 5), 4);
 }
 
+TEST_F(RoadMode, RepeatedCallForTheSameStreetKeepsTheStartedLine)
+{
+    MakeMap(12, 12);
+    auto street = Street();
+    map->BeginRoadMode(street);
+    TileFrame(2, 3, 1);
+    for (int x = 3; x <= 5; ++x) {
+        map->BeginRoadMode(street);
+        TileFrame(x, 3);
+        EXPECT_EQ(map->rm_mode, 1) << x;
+        EXPECT_EQ(map->rm_sx, 2) << x;
+        EXPECT_EQ(map->rm_x, x) << x;
+    }
+    ExpectNothingBuilt();
+    map->BeginRoadMode(street);
+    TileFrame(5, 3, 1);
+    EXPECT_EQ(map->rm_mode, 2);
+}
+
+TEST_F(RoadMode, AnotherStreetDropsTheLineAndIsTheOnePaidFor)
+{
+    MakeMap(12, 12, 1000);
+    auto first = Street();
+    auto second = Street();
+    second->price = 20.6f;
+
+    // A started line: the pointer previews a single tile again.
+    map->BeginRoadMode(first);
+    TileFrame(2, 3, 1);
+    ASSERT_EQ(map->rm_mode, 1);
+    map->BeginRoadMode(second);
+    EXPECT_EQ(map->rm_mode, 0);
+    EXPECT_EQ(map->rm_s, second);
+    TileFrame(5, 3);
+    EXPECT_EQ(RoadPreview(), (Marks{{5, 3, 1}}));
+
+    // A confirmed line: the following frame does not build it.
+    Drag(2, 3, 5, 3);
+    ASSERT_EQ(map->rm_mode, 2);
+    map->BeginRoadMode(first);
+    EXPECT_EQ(map->rm_mode, 0);
+    TileFrame(8, 8);
+    ExpectNothingBuilt();
+
+    map->BeginRoadMode(second);
+    Drag(2, 6, 4, 6);
+    TileFrame(8, 8);
+    EXPECT_EQ(bank.spent, (std::vector<float>{60.0f}));  // 3 x truncate(20.6)
+    EXPECT_EQ(RoadsOnRow(6, 2, 4), 3);
+    EXPECT_EQ(RoadsOnMap(), 3);
+}
+
+TEST_F(RoadMode, EndingTheModeDropsThePendingLine)
+{
+    MakeMap(12, 12);
+    auto street = Street();
+    map->BeginRoadMode(street, bank.HookCallback());
+    Drag(2, 3, 5, 3);
+    ASSERT_EQ(map->rm_mode, 2);
+    map->EndMode();
+    EXPECT_FALSE(map->isRoadMode());
+    TileFrame(8, 8);
+    EXPECT_EQ(bank.hookCalls, 0);
+    ExpectNothingBuilt();
+
+    // The same street starts over instead of taking the line up again.
+    map->BeginRoadMode(street, bank.HookCallback());
+    EXPECT_EQ(map->rm_mode, 0);
+    TileFrame(8, 8);
+    EXPECT_EQ(bank.hookCalls, 0);
+    ExpectNothingBuilt();
+}
+
+TEST_F(RoadMode, BuildAndDestroyModeDropThePendingLine)
+{
+    MakeMap(12, 12);
+    auto street = Street();
+    map->BeginRoadMode(street);
+    Drag(2, 3, 5, 3);
+    ASSERT_EQ(map->rm_mode, 2);
+    map->BeginBuildMode(Building(1, 1));
+    EXPECT_FALSE(map->isRoadMode());
+    EXPECT_TRUE(map->isBuildMode());
+    TileFrame(8, 8);
+    ExpectNothingBuilt();
+
+    map->BeginRoadMode(street);
+    EXPECT_FALSE(map->isBuildMode());
+    EXPECT_EQ(map->rm_mode, 0);
+    Drag(2, 3, 5, 3);
+    ASSERT_EQ(map->rm_mode, 2);
+    map->BeginDestroyMode();
+    EXPECT_FALSE(map->isRoadMode());
+    EXPECT_TRUE(map->isDestroyMode());
+    TileFrame(8, 8);
+    ExpectNothingBuilt();
+
+    map->BeginRoadMode(street);
+    EXPECT_FALSE(map->isDestroyMode());
+    EXPECT_EQ(map->rm_mode, 0);
+}
+
 class RoadModeBridges : public RoadMode {
 protected:
     // Row 5 of a 20 x 12 map: land, water from x0 to x1, land.
@@ -214,6 +341,9 @@
         TileFrame(x1, 5, 1);
         const bool accepted = map->rm_mode == 2;
         map->EndMode();
+        // The mode ended before the line was built, so nothing comes of it.
+        TileFrame(0, 0);
+        ExpectNothingBuilt();
         return accepted;
     }
     std::shared_ptr<TStreet> street = Street(3);
@@ -258,6 +388,11 @@
     map->BeginRoadMode(street);
     TileFrame(6, 5, 1);
     EXPECT_EQ(map->rm_mode, 0);
+    // The next click on land is a start, not the end of a line from the water.
+    TileFrame(9, 5, 1);
+    EXPECT_EQ(map->rm_mode, 1);
+    EXPECT_EQ(map->rm_sx, 9);
+    ExpectNothingBuilt();
 }
 
 TEST_F(RoadModeBridges, BridgeMayNotBeginRightAtAShoreWithWaterBehindIt)
@@ -309,4 +444,26 @@
     platform::StopRecording();
 }
 
+TEST_F(RoadMode, MapFramesAfterTheModeEndedLeaveThePendingLineUnbuilt)
+{
+    MakeMap(12, 12);
+    platform::StartRecording(640, 480);
+    map->BeginRoadMode(Street());
+    int sx = 0, sy = 0;
+    Pointer(2.5f, 3.5f, sx, sy);
+    map->Update(sx, sy, 1, 0);
+    Pointer(5.5f, 3.5f, sx, sy);
+    map->Update(sx, sy, 1, 0);
+    EXPECT_EQ(map->rm_mode, 2);
+    map->EndMode();
+    map->Update(sx, sy, 0, 0);
+    map->Update(sx, sy, 1, 0);
+    EXPECT_EQ(RoadsOnMap(), 0);
+    EXPECT_TRUE(bank.bridges.empty());
+    // (The new month's amounts of 0 are recorded, the line's price is not.)
+    EXPECT_EQ(std::count(bank.spent.begin(), bank.spent.end(), 40.0f), 0);
+    EXPECT_FLOAT_EQ(map->getMoney(), 10000.0f);
+    platform::StopRecording();
+}
+
 }  // namespace
